Asking GameTree for the children, child count, sibling number or depth of a node that has been deleted, or of an id that was never in the tree, can list deleted nodes or read outside the node storage. Adding a move under such a parent is accepted as well. These calls should give harmless answers, and adding should return kNoNode, so stale ids cannot corrupt a game.

Children, ChildWithMove and ChildCount start from Node(...).FirstChild without asking whether the id is still in the tree. Node is an unchecked index into nodes_, and deleted nodes stay in that vector until the next Reset. A stale id therefore still reaches a real TreeNode, while kNoNode or an id past the end reads outside the vector. ChildNumber and Depth read Node(node).Parent in the same unchecked way. AddChild is the worst case, because it changes the tree. It either returns whatever ChildWithMove finds under the dead parent, or takes nodes_.size() as a new id and creates a node there. That node cannot be reached from the root.

Take a root 0 with move a as node 1 and move b below it as node 2, and then delete node 1. Node 1 keeps its link to node 2, so today Children(1) gives {2}, ChildCount(1) gives 1, and ChildWithMove(1, b) gives 2, which is itself deleted. AddChild(1, b) hands back that same dead 2, and AddChild(1, c) creates node 3 under a deleted parent. With the check in place, Children(1) is empty, ChildCount(1) is 0, and the other three calls return kNoNode. A second input is ChildCount(kNoNode), which is what ChildCount(Node(kRootNode).Parent) amounts to. Today it indexes with -1 converted to std::size_t, and afterwards it is 0. The variation text code passes a node's Parent to ChildCount in just this form, although it probably deals with the root beforehand.

Contains is the test the class already offers for ids kept elsewhere, so I use it at the top of each function. Clearing the links when a node is deleted would empty the child lists of dead nodes, but AddChild would still accept a dead parent and ids outside the vector would still be read. Checking inside Node does not work either, because Node returns a reference and has no natural value for a missing node. For AddChild, kNoNode is the fitting result: PlayAt already uses it for a refused move, and the record code compares against it. A caller that feeds the result into the next AddChild simply gets kNoNode again.

For ChildNumber and Depth I keep the values a deleted node gets today. Its Parent is negative, so ChildNumber answers 1 and Depth answers 0, and I extend the same answers to ids outside the vector. In ChildNumber it is enough to treat the parent as kNoNode when the id is not in the tree, since the existing parent < 0 test then returns 1. AddChild needs its own check ahead of the lookup, because a kNoNode from ChildWithMove otherwise means "create the node". Live ids, the root included, follow the same paths as before, and the extra cost is a few comparisons per call.

A test should build the three-node tree above, delete node 1 and pin down each of those results. It should also check that Size() is still 1 after the refused AddChild(1, c). The same calls with kNoNode and with an id well past the end belong beside it. A last check should confirm that adding under the root still works afterwards and that the root still reports depth 0 and number 1.

@@ -58,7 +58,10 @@
     live_ = 1;
 }
 
+// A deleted node keeps its links to the nodes below it, so it is turned away here like an id
+// outside the tree, and its deleted children are not listed.
 std::vector<int> GameTree::Children(int node) const {
+    if (!Contains(node)) return {};
     std::vector<int> children;
     for (int child = Node(node).FirstChild; child != kNoNode; child = Node(child).NextSibling) {
         children.push_back(child);
@@ -66,7 +69,9 @@
     return children;
 }
 
+// A parent that is not in the tree has no child to find, not even one deleted along with it.
 int GameTree::ChildWithMove(int parent, const HistoryEntry& entry) const {
+    if (!Contains(parent)) return kNoNode;
     for (int child = Node(parent).FirstChild; child != kNoNode; child = Node(child).NextSibling) {
         if (SameMove(Node(child).Entry, entry)) return child;
     }
@@ -74,8 +79,11 @@
 }
 
 // A move already present is reused, so siblings never repeat; a new node goes last among its
-// siblings and is the main continuation only when the parent had no child.
+// siblings and is the main continuation only when the parent had no child. A parent that is not
+// in the tree gives kNoNode and adds nothing: a node below a deleted one would count as live
+// although no path from the root leads to it.
 int GameTree::AddChild(int parent, const HistoryEntry& entry) {
+    if (!Contains(parent)) return kNoNode;
     const int existing = ChildWithMove(parent, entry);
     if (existing != kNoNode) return existing;
     const int node = static_cast<int>(nodes_.size());
@@ -91,9 +99,9 @@
 }
 
 // Counts from 1 by walking the sibling list up to the node; a node without a parent, such as the
-// root, is number 1.
+// root, is number 1, and so is an id that is not in the tree.
 int GameTree::ChildNumber(int node) const {
-    const int parent = Node(node).Parent;
+    const int parent = Contains(node) ? Node(node).Parent : kNoNode;
     if (parent < 0) return 1;
     int number = 1;
     for (int child = Node(parent).FirstChild; child != node; child = Node(child).NextSibling) {
@@ -102,7 +110,9 @@
     return number;
 }
 
+// 0 for a parent that is not in the tree, which includes kNoNode, the parent of the root.
 int GameTree::ChildCount(int parent) const {
+    if (!Contains(parent)) return 0;
     int count = 0;
     for (int child = Node(parent).FirstChild; child != kNoNode; child = Node(child).NextSibling) {
         ++count;
@@ -110,8 +120,10 @@
     return count;
 }
 
-// Counts steps up to a node without a parent: 0 for the root, 1 for its children.
+// Counts steps up to a node without a parent: 0 for the root, 1 for its children. An id that is
+// not in the tree gives 0 as well.
 int GameTree::Depth(int node) const {
+    if (!Contains(node)) return 0;
     int depth = 0;
     for (int at = node; Node(at).Parent >= 0; at = Node(at).Parent) ++depth;
     return depth;
